When a cluster is drawn along its branch routes, a member that none of those routes touches gets no link to its centre. On a network with one-way or switched-off streets, such a member looks as if it belongs to no cluster. Please draw a dashed straight line from the centre to each of these members, with a small ring around the member, both in the cluster's colour, so that the full membership can be seen and the missing route stands out. Clusters whose routes touch every member, clusters drawn with straight lines and the supplier lines must look as they do today.

compileClusters has two ways of linking a centre to its members. With _no_branch set, it goes through c._nodes and draws one straight segment per member. Otherwise it goes through c._branch and draws a line strip for every edge of every route. The second way never looks at c._nodes, so a member appears only if some route happens to lead to it.

That matters because a cluster can hold members its centre does not reach. The Cluster constructor makes one branch route from the centre to every other member that it reaches, and the cost function counts a fixed large squared distance for a member it cannot reach. Such members are therefore an expected state, but the picture drops them silently. The user sees a node without a link and cannot tell an unreached member from a node outside the cluster.

Take a cluster with centre A at (0, 0, 0) and members A, B and C, where one route with a single edge leads from A to B and C lies at (100, 0, 50) behind a one-way street. Under the present lines the picture holds the disc at A and the strip from A to B, and this function draws nothing for C. Under the new lines it also holds a dashed segment from (0, 0, 0) to (100, 0, 50) and a ring around C.

I want to decide who is missed from the same data that is drawn. The helper membersOffBranches collects both end nodes of every edge in the branch routes, adds the centre, and returns the members of c._nodes that are not in that collection. An alternative is to compare members with each route's _last, but a member in the middle of another member's route already has a line through it, and the edge ends cover that case without relying on how a route was built. Counting routes against members is weaker still, since it says that something is missing but not which member.

The centre has to go into the collection explicitly. It is normally a member of its own cluster, and a cluster of a single node has no edges at all. Without that step, such a cluster would get a zero-length dashed line and a ring around its own centre. With it, the list of missed members is empty and nothing more is drawn.

The line must not look like a route. The branch strips are solid, so a solid straight line would suggest a street that does not exist. compileMissions already dashes its supplier lines with the pattern 0xCCCC, and the same look suits this link. Instead of repeating the enable, pattern and disable calls, I put them into beginStippledLines and endStippledLines and let both functions use them. The stipple is then always switched off again right after the segments, which matters because other lines follow in the same list and later lines must stay solid.

The supplier lines keep their factor of 1 and their red colour. The only difference there is that colour(1, 0, 0, 1) now comes just before the stipple is enabled rather than after it. OpenGL keeps the current colour independently of the stipple state, so the segments come out the same.

For the member lines a factor of 1 would be poor. The pattern gives 2 pixels on and 2 off, while these lines are _edge_width + 1 pixels wide, which is 3 with the default _edge_width of 2. Dashes shorter than the line is wide read as a row of dots. Using the line width as the factor gives dashes of 6 pixels with gaps of 6, and they grow with the width the user picks. OpenGL clamps the factor to the range 1 to 256, so an unusual width does no harm here. I hold the width in one local, so that glLineWidth and the factor cannot drift apart.

A long straight line may cross other nodes on its way, so its end needs a mark. A ring drawn by drawCircle with filled false does that. Its radius is _circle_scale * _size_max_circle, one third of the centre's disc: with the default values 1.0 and 3.0 the ring gets 3.0 and the disc 9.0. I draw the rings after endStippledLines, so that their outlines are solid, and before glLineWidth(1.0f) restores the width. They use the same opaque cluster colour as the lines.

Both ends use _draw_pos, as the straight lines of the _no_branch case do, so the dashed line follows the nodes while the view animates or is deformed. The _no_branch case itself stays as it is, because it already links every member. One case deserves a thought: a cluster with _no_branch false and an empty _branch now shows all its other members dashed. This is right when the centre reaches none of them. A cluster whose routes were never made would look the same, but the published clusters probably all come from the constructor that makes the routes.

The cost is small. The helper visits each branch edge once more per compile, next to a loop that already sends the strip of each of those edges to OpenGL. The result depends only on the clusters, whose routes this function already draws, so I expect no new condition for compiling the list again, though that is worth a check. The vector of missed members is reused between clusters, as the strip is.

A test should render or record a cluster with one unreached member and find the dashed segment and the ring there. It should also check that a member in the middle of another member's route gets neither, that a single-node cluster gets neither, and that a cluster whose routes touch every member yields the same drawing calls as before. A last check is that GL_LINE_STIPPLE is off and the line width is 1 after the list has played.

@@ -2,6 +2,7 @@
 // their members.
 #include "opengl_draw.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "city.h"
@@ -17,6 +18,36 @@
 
 // The float nearest 0.3, so the scale products stay in single precision.
 constexpr float kPointThreeF = 0.30000001192092896f;
+
+// Starts a run of dashed segments (two vertices each) in the current colour. The dashes and the gaps
+// between them are 2 · factor pixels long. Nothing but vertices and colours may follow until
+// endStippledLines.
+void beginStippledLines(int factor) {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(factor, 0xCCCC);
+    glBegin(GL_LINES);
+}
+
+// Ends the run and switches the stipple off again.
+void endStippledLines() {
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// The members of the cluster that no edge of its branch routes touches, in set order. The centre is
+// never one of them; a member in the middle of another member's route is touched.
+void membersOffBranches(const Cluster& c, std::vector<const Node*>& out) {
+    out.clear();
+    std::unordered_set<const Node*> touched;
+    touched.insert(c._center);
+    for (const Route& route : c._branch)
+        for (const Edge* e : route._edges) {
+            touched.insert(e->_node_a);
+            touched.insert(e->_node_b);
+        }
+    for (const Node* n : c._nodes)
+        if (touched.count(n) == 0) out.push_back(n);
+}
 
 }  // namespace
 
@@ -45,18 +76,15 @@
         drawCircle(m->_node->_draw_pos, w, 12, 1, 0, 0, false);
         // The stipple is switched on only around the supplier lines, so the later lines in the
         // list stay solid. These lines are red whatever the mission's kind.
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0xCCCC);
         colour(1, 0, 0, 1);
-        glBegin(GL_LINES);
+        beginStippledLines(1);
         for (const Mission* s : m->_suppliers) {
             // Suppliers that are null or have no node are passed over.
             if (!s || !s->_node) continue;
             vertex(m->_node->_draw_pos);
             vertex(s->_node->_draw_pos);
         }
-        glEnd();
-        glDisable(GL_LINE_STIPPLE);
+        endStippledLines();
     }
 }
 
@@ -91,13 +119,19 @@
 }
 
 // Every cluster: a filled disc at its centre in the colour of the centre's value, and lines to its
-// members, along the branch routes or straight when it has none.
+// members, along the branch routes or straight when it has none. A member that the branch routes do
+// not touch gets a dashed straight line and a ring, so that it still shows as part of the cluster.
 void OpenglDraw::compileClusters(City* city) {
     // edgeStrip is asked for interior strips only when neither animating nor deformed.
     const bool interior = !_animating && !_deformed;
     const float radius = static_cast<float>(_circle_scale * _size_max_circle * 3.0);
     // One vector is reused for the strip of every edge.
     std::vector<Point3d> strip;
+    // Likewise one for the members that the branch routes of a cluster miss.
+    std::vector<const Node*> missed;
+    // The ring around a missed member has a third of the radius of the centre's disc.
+    const float ring = static_cast<float>(_circle_scale * _size_max_circle);
+    const int width = _edge_width + 1;
     for (const Cluster& c : city->_clusters) {
         // A cluster without a centre draws nothing.
         if (!c._center) continue;
@@ -107,7 +141,7 @@
         drawCircle(c._center->_draw_pos, radius, 12, 0, 0, 1, true);
         // Member lines are one pixel wider than _edge_width and fully opaque, unlike the disc. The
         // width is restored at the end of each cluster.
-        glLineWidth(static_cast<float>(_edge_width + 1));
+        glLineWidth(static_cast<float>(width));
         colour(r, g, b, 1.0);
         // A cluster without branches gets straight lines from its centre to each member node.
         if (c._no_branch) {
@@ -126,6 +160,20 @@
                     for (const Point3d& p : strip) vertex(p);
                     glEnd();
                 }
+            membersOffBranches(c, missed);
+            if (!missed.empty()) {
+                // Dashed, because no street route stands behind these lines. The dashes grow with
+                // the line width, so that they do not shrink to dots on wide lines.
+                beginStippledLines(width);
+                for (const Node* n : missed) {
+                    vertex(c._center->_draw_pos);
+                    vertex(n->_draw_pos);
+                }
+                endStippledLines();
+                // The rings come after the stipple is off: their outlines are solid.
+                for (const Node* n : missed)
+                    drawCircle(n->_draw_pos, ring, 12, 0, 0, 1, false);
+            }
         }
         glLineWidth(1.0f);
     }
